When the arsenal opens a page that has no first entry, such as one with an empty list, the previous page's item stays selected. Its property lines and its buy or choose button stay on screen, so the player is offered a gun on an empty bullets page. An item without a property value likewise shows the values of the item before it.

Opening a page should drop the old selection. With nothing selected, neither button nor any property line should show, and an item without a property value should show no property lines. The booster page should look right however it is opened.

The arsenal treats the selection as something that outlives the page it was made on. `ShowItemList` sets `pageID` and calls `ShowCurrentItem(0)`, and it relies on that call to replace the selection. The comment on `ShowCurrentItem` says what happens when the page has no such entry: the old model is removed, but `curShowItem` and `itemID` keep their values. That is a reasonable answer to a bad index within one page, but it is wrong right after a page change, because the kept item belongs to another list.

The consequence is visible in the code that draws the rest. `ShowCurrentItem` fills the icon, name and value from whatever `curShowItem` holds, and `ShowCurrentButton` picks a button for it. `SetItemUIList` has just switched both buttons and the three property controls on, so nothing hides the leftovers. The viewer is empty while the text and the button still describe an item from the page before.

Take a locked gun at index 2 with a price of 500, and a bullets page whose list is empty. Under the present lines, opening that page leaves `curShowItem` on the gun and `itemID` at 2, and the buy button appears with the caption "500". With the selection dropped first, `curShowItem` is null and `itemID` is 0 when `ShowCurrentItem(0)` runs. It finds nothing to select, so the property lines and both buttons end up hidden.

There is a second route to the same stale text, and it needs no page change. The property block runs only when `propertyValue` is set, and it has no other branch. If the player goes from an item with a value of 15 to one without a property value, the three controls keep the first item's icon, name and number. Clearing the selection does not help here, because there is a valid selection. So the visibility of those controls has to follow from whether there is a property to show, and I compute that once as `hasProperty` and use it both for hiding and for the block itself.

The place to drop the selection is `ShowItemList`, just after `pageID` changes. The alternative is to clear it inside `ShowCurrentItem` whenever the index misses. I decide against that because the function is also called directly with an index, as the program's own tests do, and its comment promises that a miss keeps the current values. Clearing on the page change fixes the case that is wrong and leaves that promise intact. The kept item is then always one selected since the page was opened, or none.

`ShowCurrentButton` needs an answer for the empty case too. Today it returns at once when `curShowItem` is null, which leaves the buttons in whatever state they were in. After the selection is dropped that would mean both visible, or the previous page's button still up. Hiding both before returning makes the function state the result for all three cases: nothing selected, locked and unlocked.

Once those two functions decide visibility from the selection, the unconditional switching-on in `SetItemUIList` is no longer needed for the buttons and property controls. Keeping it would only turn them on moments before they are set properly. What does depend on the page itself is the choice between `itemUIRoot` and `itemUIRoot2`, together with `BoosterValueText`, so `SetItemUIList` should set those three from whether the page is `kBoosterPage`.

That also removes an awkward arrangement in `boosterPageButton_OnClick`. It calls `ShowItemList` and then hides five controls and swaps the roots by hand, and its comment explains that this must come afterwards because a button for the item still selected has just been shown. The booster layout therefore exists only when the page is reached through that handler. `ShowItemList` is public, and calling it with `kBoosterPage` currently gives the tile root and the old item's button. With the layout set per page and the selection cleared, the handler needs only the tab image and the page check, and the result is the same by either route.

One edge case is a list whose entry 0 is a null pointer while later entries exist. Such a page opens with nothing selected and no buttons, and selecting a real entry brings them back, because `ShowCurrentItem` sets their visibility every time. I do not make it search for the first usable entry, since opening on entry 0 is the rule today. An open confirmation is probably closed by the page change already, but that is worth checking, since the dropped selection should not matter to it.

A test should select a gun, open a page with an empty list, and check that `curShowItem` is null, `itemID` is 0, and both buttons and the property controls are inactive. Returning to the guns page should then restore the property lines and exactly one button. A second case should move from an item with a property value to one without and check that the three controls are hidden. A third should call `ShowItemList(kBoosterPage)` directly and expect `itemUIRoot2` and `BoosterValueText` active, with `itemUIRoot` inactive.

@@ -199,6 +199,10 @@
     // ShowCurrentItem reads pageID to find its list and viewer, so it must be set before that
     // call.
     pageID = page;
+    // The selection belongs to the page it was made on. If it were kept, a page without an entry 0
+    // would go on offering the previous page's item.
+    curShowItem.reset();
+    itemID = 0;
     ShowCurrentItem(0);
 }
 
@@ -212,17 +216,14 @@
         if (Graphic* g = button->targetGraphic()) g->color(buttonShowColor);
 }
 
-// Puts the item controls back to their normal state, undoing what the booster page hid, then fills
-// one tile per entry. A page without a list stops after that reset.
+// Shows the area that belongs to the page, either the tiles or the boosters, then fills one tile
+// per entry. The buttons and property lines depend on the selected item instead, so
+// ShowCurrentItem shows or hides those. A page without a list stops after the first step.
 void UI_ArsenalManagerUI::SetItemUIList(int page) {
-    SetShown(itemUIRoot, true);
-    SetShown(itemUIRoot2, false);
-    SetShown(BoosterValueText.get(), false);
-    SetShown(buyButton.get(), true);
-    SetShown(chooseButton.get(), true);
-    SetShown(propertyValueIcon.get(), true);
-    SetShown(propertyValueName.get(), true);
-    SetShown(propertyValueText.get(), true);
+    const bool boosters = page == kBoosterPage;
+    SetShown(itemUIRoot, !boosters);
+    SetShown(itemUIRoot2, boosters);
+    SetShown(BoosterValueText.get(), boosters);
     const auto* list = PageList(page);
     if (!list) return;
     for (std::size_t i = 0; i < list->size(); ++i) {
@@ -272,7 +273,8 @@
 
 // Selects entry `index` of the current page and redraws the viewer, tile colours, property lines
 // and buttons. When the page has no such entry the old model is still removed, but curShowItem and
-// itemID keep their values.
+// itemID keep their values. Right after a page change those are null and 0, so a page without an
+// entry 0 opens with nothing selected and with the property lines and both buttons hidden.
 void UI_ArsenalManagerUI::ShowCurrentItem(int index) {
     if (GameObject* model = curShowModel.get()) engine().world().Destroy(model);
     curShowModel = {};
@@ -289,7 +291,13 @@
         if (UI_Arsenal_ItemUI* t = tile.get())
             if (Text* first = t->gameObject()->GetComponentInChildren<Text>(true))
                 first->color(t->ID() == index ? Color::white() : Color::black());
-    if (curShowItem && curShowItem->itemInfo.propertyValue) {
+    // Without a value the lines are hidden; left alone, they would still describe the item shown
+    // before.
+    const bool hasProperty = curShowItem && curShowItem->itemInfo.propertyValue;
+    SetShown(propertyValueIcon.get(), hasProperty);
+    SetShown(propertyValueName.get(), hasProperty);
+    SetShown(propertyValueText.get(), hasProperty);
+    if (hasProperty) {
         const ShootingPropertyValue& property = *curShowItem->itemInfo.propertyValue;
         if (Image* icon = propertyValueIcon.get()) icon->sprite(property.icon);
         if (Text* t = propertyValueName.get()) t->text(property.name);
@@ -305,11 +313,15 @@
     ShowCurrentButton();
 }
 
-// Shows one of the two buttons: a locked item gets the buy button with its price as caption, an
-// unlocked one the choose button, whose caption tells whether it is equipped. Call it again after
-// the unlock state or a slot changes.
+// Shows the button that fits the selection: a locked item gets the buy button with its price as
+// caption, an unlocked one the choose button, whose caption tells whether it is equipped. With
+// nothing selected both are hidden. Call it again after the unlock state or a slot changes.
 void UI_ArsenalManagerUI::ShowCurrentButton() {
-    if (!curShowItem) return;
+    if (!curShowItem) {
+        SetShown(buyButton.get(), false);
+        SetShown(chooseButton.get(), false);
+        return;
+    }
     if (curShowItem->itemInfo.isUnlock) {
         SetShown(buyButton.get(), false);
         SetShown(chooseButton.get(), true);
@@ -351,21 +363,11 @@
     if (pageID != kBulletsPage) ShowItemList(kBulletsPage);
 }
 
-// ShowItemList turns the item controls on and ends by showing a buy or choose button for the item
-// still selected, so hiding them has to come after it. If the page is already open they are hidden
-// already.
+// The booster page has no item list, so ShowItemList leaves nothing selected there and the item
+// controls stay hidden without further work here.
 void UI_ArsenalManagerUI::boosterPageButton_OnClick() {
     SetGunsTabImage(0);
-    if (pageID == kBoosterPage) return;
-    ShowItemList(kBoosterPage);
-    SetShown(itemUIRoot, false);
-    SetShown(itemUIRoot2, true);
-    SetShown(chooseButton.get(), false);
-    SetShown(buyButton.get(), false);
-    SetShown(propertyValueIcon.get(), false);
-    SetShown(propertyValueName.get(), false);
-    SetShown(propertyValueText.get(), false);
-    SetShown(BoosterValueText.get(), true);
+    if (pageID != kBoosterPage) ShowItemList(kBoosterPage);
 }
 
 UI_PurchaseConfirm* UI_ArsenalManagerUI::Confirm() const {
